The cards fuzzer hardly looks at what the library does to a caller's own memory. A target is tried only after the library has made the picture itself, always in the fitting shape, with rows from the bottom. Writes into the gaps between rows go unnoticed, and so does a refused call that has already written something. The last pixels of a bilevel row are not compared when the row ends within a byte.

The interface promises that only the picture's pixels are written, and nothing on failure. Fuzzing should hold it to that, for targets that fit and targets that do not, including cuts of found cards.

The promise at stake is in the public header: of the caller's memory nothing but the picture's pixels is written, and on any status other than VANTREL_OK nothing is written at all. The fuzzer tests very little of this. In make, the operation first runs into a zeroed record, so the library supplies the block. If that call fails, make returns at once, and no memory of the caller's is ever offered to the failing operation.

When the first call succeeds and the picture has at most 100000 pixels, a second call goes into a Memory of the same width, height and format. Its rows are compared with memcmp, and that is the whole check. The Memory has a gap of 0 to 4 bytes behind each row, but nobody reads those bytes afterwards. Take a gray result 5 pixels wide with a gap of 3, so that the stride is 8. If the library rounds its row writes up to 8 bytes, the present code compares bytes 0 to 4 of each row, finds them equal and passes.

Memory already has what is needed to catch this: it fills everything with a guard value before any pixel is drawn, and a fresh target is never drawn on. I can therefore take a copy of its bytes after the call, paint the pixel rows back to the guard value in that copy, and require that every byte is the guard. In the example, bytes 5 to 7 are not painted over, so a stray write there ends the run. If the status is a failure, I skip the painting, and the same comparison then demands that the target is wholly untouched. One function, check_written, serves both cases.

The same function also checks the record. A target in the caller's memory must still point at the caller's first row, and its block member must still be null, because no library block stands behind it. I leave width, height, stride and format out of that check, since the data pointer and the block are what would lead to a wrong release or a lost buffer.

The failing and misfitting cases need a target that does not depend on a first success. into_any_target makes one with a random format, either row order, sides from 1 to 70 and a gap of 0 to 5 bytes, and then runs the operation on it. I do not predict the status, because which sizes fit differs between operations, and repeating those rules here would only copy the library's logic. Whatever status comes back, check_written knows what may have been written. Calling it at the start of make means that it also runs for operations that go on to fail with a zeroed record.

Cards found by a search are cut in find and not through make, so they need the same treatment. The margin is currently drawn inside the call to vantrel_cut. I draw it once and put the call in a lambda, so that the library's block and the caller's target are given the same corners and margin. The extra cost is small, as the target never exceeds 70 by 70 pixels.

The pixel comparison has a hole of its own. The byte count is the width times the bits of a pixel, divided by 8 and rounded down, which drops the end of a bilevel row. For a width of 12 it compares 1 byte and ignores pixels 8 to 11, and for a width of 5 it compares 0 bytes. The new code keeps the whole bytes and adds a mask for the rest: 0xF0 for width 12 and 0xF8 for width 5. For all other formats the mask is 0, and the byte behind the row is not read, which matters because a library block may end there.

I mask instead of comparing the whole last byte because the bits behind the last pixel are not pixels, and the two buffers may rightly differ in them. For the same reason, check_written treats a partly used last byte as belonging to the pixels. There is one more limit: a stray write that happens to store the guard value cannot be seen. With varied inputs that should hardly ever hide a real fault.

The fitting target in make now takes its rows in either order, since until now only bottom-up targets were tried there. The choice of a row order and of a format is then needed in several places, so I give each a small helper and use both in any_memory too. They draw the same numbers in the same order there, so the input image that a given input produces does not change. What follows the image does change, because into_any_target draws additional numbers. A saved corpus stays usable, but its inputs will probably steer to different cases.

This is itself a test, so what it must pin down is the contract and nothing beyond it. Each new check follows from the header's wording on caller memory, on failures and on the block member. I add an include of algorithm for fill_n and all_of. It remains to run the target over an existing corpus with the sanitizers on, to confirm that the library keeps these promises for misfitting targets as well.

@@ -1,4 +1,5 @@
 // The interface for people: every method, cut and picture on images of every format, and numbers that are none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,18 @@
   return random.one_in(12) ? special[random.bits() % special.size()] : random.real(low, high);
 }
 
+vantrel_format any_format(Random& random) { return pictures::kFormats[random.bits() % pictures::kFormats.size()]; }
+
+pictures::Rows any_rows(Random& random) {
+  return random.one_in(2) ? pictures::Rows::kFromTop : pictures::Rows::kFromBottom;
+}
+
 /** A drawn card, or a pattern, in one of the formats, with rows in either order and a gap behind each. */
 Memory any_memory(Random& random) {
   // The drawing has 8 or 24 bits, and the header's bit count turns that into 1 or 3 channels.
   const support::Image drawn = fuzz::any_image(random, random.one_in(2) ? 8 : 24);
-  const vantrel_format format = pictures::kFormats[random.bits() % pictures::kFormats.size()];
-  const pictures::Rows rows = random.one_in(2) ? pictures::Rows::kFromTop : pictures::Rows::kFromBottom;
+  const vantrel_format format = any_format(random);
+  const pictures::Rows rows = any_rows(random);
   // An empty drawing still yields a 1×1 picture, which is painted black below.
   const int width = std::max(drawn.width(), 1);
   const int height = std::max(drawn.height(), 1);
@@ -66,6 +73,36 @@
   FUZZ_CHECK(status == VANTREL_OK || status == VANTREL_ERROR_ABSENT);
   // A method that was not tried must have no details.
   if (vantrel_cards_reason(cards, method) == VANTREL_REASON_NOT_TRIED) FUZZ_CHECK(status == VANTREL_ERROR_ABSENT);
+}
+
+/** Of the caller's memory, nothing but the rows of pixels is written, and on a failure not even those. */
+void check_written(Memory& own, const vantrel_picture& target, vantrel_status status) {
+  // The record still points at the caller's memory, and no block of the library's stands behind it.
+  FUZZ_CHECK(target.data == own.row(0) && target.block == nullptr);
+  std::vector<unsigned char> rest = own.bytes();
+  if (status == VANTREL_OK) {
+    // Pixels may have any value, so the copy gets guards in their place.
+    const vantrel_picture shape = own.picture();
+    const int pixels = (shape.width * vantrel_format_bits(shape.format) + 7) / 8;
+    const std::ptrdiff_t first = own.row(0) - own.bytes().data();
+    for (int y = 0; y < shape.height; ++y) {
+      std::fill_n(rest.begin() + first + y * shape.stride, pixels, Memory::kGuard);
+    }
+  }
+  FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte == Memory::kGuard; }));
+}
+
+/** Runs an operation into the caller's memory of any shape, whether it fits or is refused. */
+template <class Make>
+void into_any_target(Random& random, Make operation) {
+  const vantrel_format format = any_format(random);
+  const pictures::Rows rows = any_rows(random);
+  const int width = random.pick(1, 70);
+  const int height = random.pick(1, 70);
+  Memory own(width, height, format, rows, random.pick(0, 5));
+  vantrel_picture target = own.picture();
+  const vantrel_status status = operation(&target);
+  check_written(own, target, status);
 }
 
 void find(Random& random, const vantrel_image& image) {
@@ -95,12 +132,13 @@
     vantrel_card other = VANTREL_CARD_INIT;
     // Alternatives are asked for from index 0 until the first call that fails.
     for (std::size_t k = 0; vantrel_cards_alternative(cards, i, k, &other) == VANTREL_OK; ++k) check_card(other);
+    // Each card found is cut out with a margin from 0 to 3 or a special value, into a block of the
+    // library's, which is released, and into the caller's memory.
+    const double margin = any_double(random, 0, 3);
+    const auto cut = [&](vantrel_picture* target) { return vantrel_cut(&image, &card.corners, margin, target); };
     vantrel_picture picture{};
-    // Each card found is cut out with a margin from 0 to 3 or a special value, and any picture
-    // made is released.
-    if (vantrel_cut(&image, &card.corners, any_double(random, 0, 3), &picture) == VANTREL_OK) {
-      vantrel_picture_release(&picture);
-    }
+    if (cut(&picture) == VANTREL_OK) vantrel_picture_release(&picture);
+    into_any_target(random, cut);
   }
   // The index one past the last card must fail.
   FUZZ_CHECK(vantrel_cards_get(cards, count, &card) != VANTREL_OK);
@@ -140,9 +178,13 @@
   }
 }
 
-/** Runs an operation into a block of the library's, then into the caller's memory: the same pixels. */
+/**
+ * Runs an operation into the caller's memory of any shape, then into a block of the library's and into the caller's
+ * memory of that block's shape: the same pixels.
+ */
 template <class Make>
 void make(Random& random, Make operation) {
+  into_any_target(random, operation);
   vantrel_picture made{};
   const vantrel_status status = operation(&made);
   // made starts zeroed, so success must set its data and failure must leave it null.
@@ -150,16 +192,21 @@
   if (status != VANTREL_OK) return;
   // Only pictures of up to 100000 pixels are made twice, which keeps runs short.
   if (std::int64_t{made.width} * made.height <= 100000) {
-    // The caller's memory takes made's size and format, but with rows from the bottom and a gap of
-    // 0 to 4 bytes. The layout differs, yet the pixels must match.
-    Memory own(made.width, made.height, made.format, pictures::Rows::kFromBottom, random.pick(0, 4));
+    // The caller's memory takes made's size and format, but with rows in either order and a gap of
+    // 0 to 4 bytes. The layout may differ, yet the pixels must match.
+    const pictures::Rows rows = any_rows(random);
+    Memory own(made.width, made.height, made.format, rows, random.pick(0, 4));
     vantrel_picture target = own.picture();
     FUZZ_CHECK(operation(&target) == VANTREL_OK);
-    const std::size_t bytes =
-        static_cast<std::size_t>(made.width) * static_cast<std::size_t>(vantrel_format_bits(made.format)) / 8;
+    check_written(own, target, VANTREL_OK);
+    const int bits = made.width * vantrel_format_bits(made.format);
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    // A bilevel row may end within a byte, of which only the highest bits are pixels.
+    const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
     for (int y = 0; y < made.height; ++y) {
       const auto* row = static_cast<const unsigned char*>(made.data) + y * made.stride;
-      FUZZ_CHECK(std::memcmp(row, own.row(y), bytes) == 0);
+      FUZZ_CHECK(std::memcmp(row, own.row(y), whole) == 0);
+      if (mask != 0) FUZZ_CHECK(((row[whole] ^ own.row(y)[whole]) & mask) == 0);
     }
   }
   vantrel_picture_release(&made);
